When the worker thread of a RIP or print job cannot be started, the scheduler logs an error but keeps that job as the running one. A thread that never runs never reports its end, so the jobs behind it wait until the program quits. A ticket without a thread at the head of a queue blocks it in the same way. The queue should carry on with the next job that can start. The printer status thread needs the same care: if it fails to start, nothing should later wait for its end. The error messages stay as they are.

RunNext frees the finished ticket, takes the first ticket of the list, assigns it to running, marks its job link as started and calls Run on its thread. If Run returns anything other than wxTHREAD_NO_ERROR, the only reaction is a log line. The ticket stays in running and its link says started, although no code of that thread will execute.

That matters because the queue is driven by the threads themselves. The next RunNextTicket_RIP or RunNextTicket_PRINT is due when the running thread posts its thread-ended code, and the job road calls RunNextTicket_RIP for itself only while GetCurTicket_RIP returns null. A thread that fails to start posts nothing, so running stays set and the RIP queue stops. The early return for a ticket without a thread has a similar effect: running stays null, but each later call looks at the same first ticket and returns again.

The status thread has the same flaw with a different consequence. RunNextTicket_SCAN also marks the link as started before Run and only logs a failure. DeleteTicket_SCAN is documented to stop the status thread and wait for its end, so a link that claims a start which never happened probably leaves it waiting for an end that cannot come. Both starts therefore need the same treatment, and I put it in one file-local helper, StartThread, which takes the ticket and the message to log. Being local to this source file, it needs no new declaration in the header.

On a real failure StartThread clears the ticket's thread and deletes the thread object. I use a plain delete and not wxThread::Delete, because Delete is meant to stop a thread that exists, and here there may be none behind the object to stop. Deleting the object after a failed Run is also the usual wxWidgets pattern for a detached thread. SetThread(nullptr) drops the ticket's job link too, so the false started mark no longer hangs on the ticket.

One result of Run must not be treated this way. wxTHREAD_RUNNING means that the thread has already been started, and deleting a live detached thread would be a serious error. In that case StartThread still logs the message, as today, but returns true, so the ticket remains the running one and its end can still be reported.

In RunNext I walk the list instead of looking only at its first entry, skip tickets without a thread, and stop at the first one that starts. I considered freeing a failed ticket on the spot, but the code that has just submitted it may still hold the pointer after the call, so the ticket stays in the list without a thread. FreeAllTickets frees it later with the others. The price is that one call may fail several jobs in a row if the system is short of threads; I accept that, because stopping after one failure would leave nobody to wake the queue.

Take a RIP list with tickets A and B where A's Run returns wxTHREAD_NO_RESOURCE. Today the error is logged, running is A and B never gets its turn. With the new code the same error is logged, A is left without a thread, running becomes B and B's thread runs. Now take a list whose first ticket has no thread, followed by B. Today the function returns 0 with running null; afterwards it still returns 0, but running is B. If no ticket can start, running ends up null, and a job submitted later can be started.

A test can pin down the second example easily: append a ticket without a thread and then a normal one, call RunNextTicket_RIP, and expect GetCurTicket_RIP to be the second ticket while the first is still in the list. A failing Run is harder to provoke. It still has to be checked that a job thread's destructor does not post the thread-ended code, since that would advance the queue twice. The job road probably also goes on showing a failed job as unfinished, because it receives no report for it.

@@ -3,6 +3,30 @@
 #include <chrono>
 
 #include <wx/log.h>
+
+namespace {
+
+// Starts the thread of a ticket that has one. Returns false, with the
+// message logged, when the thread cannot be started: it will never run nor
+// report its end, so it is freed here and the ticket is left without a
+// thread (and without a job link), so that nothing waits for it.
+bool StartThread(CTicket& ticket, const char* failureMessage) {
+  wxThread* thread = ticket.GetThread();
+  if (auto link = ticket.GetJobLink()) link->MarkStarted();
+  const wxThreadError error = thread->Run();
+  // From here on a started detached thread may already have freed itself.
+  if (error == wxTHREAD_NO_ERROR) return true;
+  wxLogError("%s", failureMessage);
+  // Already started before: it is alive and must not be freed.
+  if (error == wxTHREAD_RUNNING) return true;
+  // wxThread::Delete is for a thread that exists; here there may be only
+  // the object.
+  ticket.SetThread(nullptr);
+  delete thread;
+  return false;
+}
+
+}  // namespace
 
 CTicketScheduler::~CTicketScheduler() {
   FreeAllTickets();
@@ -15,14 +39,15 @@
     delete running;
     running = nullptr;
   }
-  if (list.IsEmpty()) return 0;
-  CTicket* next = list.GetFirst()->GetData();
-  wxThread* thread = next ? next->GetThread() : nullptr;
-  if (!thread) return 0;
-  running = next;
-  if (auto link = next->GetJobLink()) link->MarkStarted();
-  if (thread->Run() != wxTHREAD_NO_ERROR)
-    wxLogError("Unable to start the worker thread of a job.");
+  // A ticket that has no thread, or whose thread cannot be started, never
+  // reports an end: it must not hold up the tickets behind it. It stays in
+  // the list, as its submitter may still refer to it.
+  for (CTicket* next : list) {
+    if (!next || !next->GetThread()) continue;
+    running = next;
+    if (StartThread(*next, "Unable to start the worker thread of a job.")) return 0;
+    running = nullptr;
+  }
   return 0;
 }
 
@@ -42,9 +67,7 @@
   if (link && link->HasStarted()) return 1;
   wxThread* thread = m_scanTicket->GetThread();
   if (!link && thread->IsRunning()) return 1;
-  if (link) link->MarkStarted();
-  if (thread->Run() != wxTHREAD_NO_ERROR)
-    wxLogError("Unable to start the printer status thread.");
+  StartThread(*m_scanTicket, "Unable to start the printer status thread.");
   return 1;
 }
 
